The options screen counts stray spaces as part of the player's name. Three spaces pass as a name of three characters and go to the score server, and a blank name already in the profile closes the name entry, so the player cannot give a proper one. A trailing space or a doubled one is also sent as typed. Please disregard leading and trailing spaces and reduce inner runs to a single plain space, before the length limits apply and before sending. This should cover no-break and ideographic spaces too. The field should show the name as sent.

EnviarNombre takes the text of `_campo`, or of `TxtNombreEntrante` when there is no field, and uses that one string for everything. It checks it for valid UTF-8 and control characters, measures it with `eng::Utf16Length`, and passes it to `Core::core->EnvioNombre`. A space is neither malformed nor a control character, so it counts towards the length like any letter.

The clearest failure is a text of three plain spaces. Its UTF-16 length is 3, `largo < 3` is false, and three blanks are sent as a name. ActualizarCamposNombre repeats the mistake on the stored side: a stored name of three spaces also measures 3, so it hides `EjePedirNombre`. The label then looks empty and the entry that could correct it is closed.

The upper limit suffers in the opposite way. "Alejandro Gil" followed by three spaces is 16 units long, and the comment on the limits says that 16 is already too long. The player reads that the name is very long, although the part that can be seen has 13 characters. Keyboards that add a space after a completed word probably make trailing spaces common.

I want one notion of a tidy name, used both when a name is submitted and when a stored name is judged. A local function, `SinEspaciosDeMas`, drops the spaces at both ends and turns each inner run into one plain space. It only remembers that a space is pending, and writes it when another character follows and something has already been written. Leading and trailing spaces therefore disappear without separate trimming passes.

Tidying while the player types would not work. Anyone typing "Ana Luz" passes through "Ana ", and removing that trailing space at once would make the second word impossible to separate. Submission is the first moment when a trailing space is known to be spare. Both the field's submit and the button's press end in EnviarNombre, so that one place serves both routes.

Doing it inside Core is the other candidate, but this screen applies the length limits and shows the notices before Core is called. If Core alone tidied the name, the limits here would still measure the raw text, and the field would show something different from what is sent. The rule belongs beside the checks it affects.

For the kinds of space I choose the plain one, the no-break one, the narrow no-break one and the ideographic one. A small helper, `BytesDeEspacio`, tells how many bytes such a space takes at a given position. None of their first bytes can be a continuation byte in valid UTF-8, so going through the text byte by byte cannot match in the middle of another character. Tabs and line breaks stay out of the table on purpose, because they are control characters and this screen already refuses them. Invisible characters such as the zero-width space are also left as they are, since they are not ordinary spaces.

The order of the checks matters. I keep the UTF-8 and control-character test on the text as typed, now called `escrito`, and tidy it only afterwards. "Ana" followed by a tab is still refused with the notice about characters, instead of being quietly repaired. The tidied `nombre` is then what gets measured and sent, so the rest of the function needs no other variable.

With two leading spaces, "Ana", two spaces, "Luz" and one trailing space, the present lines measure 11 units and send all of them. The new lines send "Ana Luz", which is 7 units. Three spaces go from 3 units and a request to 0 units, the notice "nombre muy corto" and the same replacement text that any short name gets today. "Al" with one trailing space goes from 3 units to 2 and is refused too, which is right for a name with two letters. "Alejandro Gil" with its three trailing spaces now measures 13 and is sent.

Once the limits are passed, the field should agree with the request. I call `Escribir` with the tidied name before the "enviando..." frame is drawn, so the player sees the corrected name during the wait. The call happens only when `nombre` differs from `escrito`, so an already tidy name does not touch the field. `Escribir` also covers the screen that has only a label, so no second path is needed.

For the stored name, ActualizarCamposNombre keeps showing the text exactly as the profile holds it and tidies only the copy it measures. A blank stored name no longer closes the entry, and neither does one like "Al" with a trailing space, which matches what EnviarNombre would now refuse. I do not rewrite the profile here, because the player should choose the replacement and the server has to take part in registering it. The comment in Start about a stored name of 3 or more closing the entry needs the same qualification, and so does the summary at the top of the file.

Tests should pin down that three spaces reach the short-name notice without a request, and that a padded name with a doubled inner space is sent tidied and appears that way in the field. A 13-character name padded to 16 should be accepted, and a tab should still give the characters notice. One case should use a no-break or an ideographic space, because those take two and three bytes. In the main menu, a stored blank name should leave the entry active after Start, while "Iñi" should still close it. One consequence to accept knowingly is that a single ideographic space between two words becomes a plain space, so names that differ only in the kind of space are sent alike.

@@ -2,12 +2,15 @@
  * Keeps no copy of the settings. Each switch calls its setter in Core, then
  * ActualizarEstadoBotones redraws the three on/off pairs from what Core now returns, and the music
  * and effects switches also notify OSonido. The name takes a longer path: EnviarNombre checks the
- * typed text, sends it through Core and rereads the stored name, so the labels show what the
- * profile holds and not what was typed. Meanwhile Update only places and blinks the caret.
+ * typed text, takes the spare spaces out of it, sends it through Core and rereads the stored name,
+ * so the labels show what the profile holds and not what was typed. Meanwhile Update only places
+ * and blinks the caret.
  */
 #include "profile_screens/Opciones.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "audio/Sonido.h"
 #include "core/Core.h"
@@ -21,6 +24,41 @@
 void Mostrar(const std::array<eng::GameObject*, 2>& onoff, bool on) {
   if (onoff[0]) onoff[0]->SetActive(on);
   if (onoff[1]) onoff[1]->SetActive(!on);
+}
+
+// How many bytes the space at byte `i` takes, or 0 when there is no space there. Tabs and line
+// breaks are not in the list: they are control characters, and a name with one is refused.
+size_t BytesDeEspacio(std::string_view texto, size_t i) {
+  static constexpr std::array<std::string_view, 4> kEspacios{
+      " ",             // plain
+      "\xC2\xA0",      // U+00A0, no-break
+      "\xE2\x80\xAF",  // U+202F, narrow no-break
+      "\xE3\x80\x80",  // U+3000, ideographic
+  };
+  const std::string_view resto = texto.substr(i);
+  for (const std::string_view espacio : kEspacios)
+    if (resto.starts_with(espacio)) return espacio.size();
+  return 0;
+}
+
+// The text with no space at either end and one plain space for each run inside it:
+// "  Ana  Luz " gives "Ana Luz", and a text of spaces alone gives an empty one. Going byte by byte
+// is safe, because no space in the list starts with a byte that can continue a character.
+std::string SinEspaciosDeMas(const std::string& texto) {
+  std::string limpio;
+  limpio.reserve(texto.size());
+  bool pendiente = false;  // a space was read and not written yet
+  for (size_t i = 0; i < texto.size();) {
+    if (const size_t bytes = BytesDeEspacio(texto, i)) {
+      pendiente = true;
+      i += bytes;
+      continue;
+    }
+    if (pendiente && !limpio.empty()) limpio += ' ';
+    pendiente = false;
+    limpio += texto[i++];
+  }
+  return limpio;
 }
 
 // A missing label is skipped, so callers need no test of their own. The language is read at the
@@ -89,7 +127,8 @@
   if (_campo) _campo->Refresh();
   ActualizarEstadoBotones();
   // Must come before ActualizarCamposNombre, which can hide the name entry but does not show it:
-  // the main menu opens the entry here, and a stored name of 3 or more closes it again at once.
+  // the main menu opens the entry here, and a stored name of 3 or more, spare spaces not counted,
+  // closes it again at once.
   if (EjePedirNombre) EjePedirNombre->SetActive(EsMenuPPal);
   ActualizarCamposNombre();
 }
@@ -127,8 +166,10 @@
   if (!Core::core || !TxtNombre) return;
   TxtNombre->text = Core::core->DatosGetNombre();
   // The length counts UTF-16 units, not bytes: "Iñi" has 3 units although it takes 4 bytes, so it
-  // is long enough.
-  if (eng::Utf16Length(TxtNombre->text) >= 3 && EjePedirNombre) EjePedirNombre->SetActive(false);
+  // is long enough. Spare spaces do not count, as in EnviarNombre: a stored name of three spaces
+  // looks empty, so it does not close the entry where a proper one can be given.
+  const size_t largo = eng::Utf16Length(SinEspaciosDeMas(TxtNombre->text));
+  if (largo >= 3 && EjePedirNombre) EjePedirNombre->SetActive(false);
 }
 
 void Opciones::Aviso(const char* es, const char* en) { Poner(TxtAviso, es, en); }
@@ -154,17 +195,20 @@
 
 void Opciones::EnviarNombre() {
   if (!Core::core) return;
-  const std::string nombre = _campo              ? _campo->text
-                             : TxtNombreEntrante ? TxtNombreEntrante->text
-                                                 : "";
+  const std::string escrito = _campo              ? _campo->text
+                              : TxtNombreEntrante ? TxtNombreEntrante->text
+                                                  : "";
   // Whatever reached the field, a name with a control character or broken
   // UTF-8 goes neither to the server nor to the profile.
-  if (!eng::ValidUtf8(nombre) || eng::HasControlCharacter(nombre)) {
+  if (!eng::ValidUtf8(escrito) || eng::HasControlCharacter(escrito)) {
     Aviso("caracteres no válidos", "characters not allowed");
     return;
   }
+  // From here on the name is the typed text without its spare spaces.
+  const std::string nombre = SinEspaciosDeMas(escrito);
   // Names of 3 to 15 UTF-16 units go on to the server. 2 is too short and 16 already too long,
-  // well under the 32 the field can hold.
+  // well under the 32 the field can hold. Spare spaces are already out: three spaces are too
+  // short, and a name of 13 with three spaces after it is not too long.
   const size_t largo = eng::Utf16Length(nombre);
   if (largo < 3) {
     Aviso("nombre muy corto", "very short name");
@@ -176,6 +220,8 @@
     Escribir("dqdq");
     return;
   }
+  // The screen shows the name as it is sent; one that was already tidy is left alone.
+  if (nombre != escrito) Escribir(nombre);
   // The request holds the whole game until it is answered (at most its
   // time-out): a frame drawn first says so, so the window does not look frozen.
   Aviso("enviando...", "sending...");
